When AudioPlay starts a sound on a slot that is still playing another, or AudioFree drops a sound that is still being heard, the old sound stops dead at the next buffer, usually in the middle of a wave. The jump in the output is an audible click. In both cases the old sound should fade out over a few milliseconds instead, while a new sound still starts as promptly and at full level. The silent mixer must still sleep. It is fine for a freed sound's memory to be released slightly later. Shutdown may still stop everything at once.

The click comes from how a busy channel is replaced. AudioPlay only queues a Start. MixerFirstStep then calls Mix_PlayChannel for it at the beginning of the next buffer, and the comment in AudioPlay says a busy channel is halted and starts again from the chunk's first sample. Whatever level the old waveform had reached is simply dropped between one output frame and the next.

AudioFree has the same problem by another route. It holds an AwakeMixer, calls Mix_FreeChunk, which halts every channel still playing the chunk, and then frees the samples. The following buffer contains nothing of that sound. For a loop, which has no natural end, being freed while audible is an ordinary way to stop.

As an example, take 16-bit stereo output, so one frame is 4 bytes, and a buffer of 512 frames, which is 2048 bytes. A one-shot of 3000 frames occupies 12000 bytes. After three buffers it has played 6144 bytes. Suppose its next sample is 12000 and another sound, beginning with silence, is started on the same slot. Today the output goes from about 12000 straight to 0.

What I want is for the old sound to continue from byte 6144 with falling volume, added underneath the new sound. The hook is a good place for this. It runs before the channels are mixed, and it already receives the output buffer and its length, although it ignores both at present. Using SDL_MixAudioFormat there keeps the arithmetic independent of the device's sample format and saturates properly.

SDL_mixer has its own fade, Mix_FadeOutChannel, but it does not fit. It fades a channel in place, so the new sound would have to wait for the slot or move to another channel. Waiting delays the start, and moving breaks the rule of one channel per slot. Mixing the tail by hand leaves the channel free for the new sound immediately.

The missing piece is the position, because SDL_mixer has no public call that tells how far a channel has played. The hook can count it. Every start goes through the hook, and each time the hook returns, len bytes of every playing chunk are about to be mixed. So I keep one Voice per slot with the chunk, the byte position of its next sample and whether it loops. The position wraps for a loop, and the voice is cleared when a one-shot reaches its end.

The fade lasts 128 frames, just under 3 ms at 44100 Hz. That matches SDL_MIX_MAXVOLUME, so each frame lowers the volume by exactly one step. In the example, the first faded frame is mixed at volume 128 and still gives 12000, the frame at index 64 is mixed at half volume, and the last one at volume 1. If the device delivers fewer than 128 frames per buffer, the fade shrinks to the buffer's length, so it is always complete within one buffer and nothing has to be carried over.

Freeing needs a different order of events, since the samples must survive until the tail is mixed. Copying the tail on the game's thread before Mix_FreeChunk would be racy: the hook could run between the copy and the halt, and the copy would then start a whole buffer too early. Instead, AudioFree hands the sound to the audio thread. The hook fades its voices, then frees the chunk, the samples and the SdlSound. AudioFree therefore no longer needs AwakeMixer or std::optional, and the game's thread no longer waits for SDL's audio lock there.

The caller can notice one consequence: the memory goes at the audio thread's next step rather than before AudioFree returns. Pending starts of the sound are still erased immediately under the mutex, so a freed sound cannot begin later. A chunk address also cannot be reused while the sound is still queued, because Mix_FreeChunk has not run yet. When there is no audio device any more, AudioFree releases the sound directly, as it does now.

The sleeping condition needs care. Suppose the only audible sound is a loop and it is freed. After the hook frees it, Mix_Playing(-1) is 0, and the present test would go straight to wait with the fade sitting unheard in the output buffer. The hook therefore also returns when something has faded, and it goes to sleep on the next call. Conversely, freeing a silent sound while the mixer sleeps wakes the hook, which frees it and waits again without producing a buffer of silence.

Two starts on one slot can arrive before the same buffer. The first of them has never been heard, and fading it would add a few milliseconds of a sound that is currently inaudible. Testing for position 0 is not enough to recognise this, because a loop whose length is a multiple of the buffer returns to 0 after being heard. An explicit heard flag separates the two cases.

The tail must also stay within the chunk. A one-shot with only 20 frames left contributes those 20 frames and stops, while a loop continues from its first sample. If Mix_PlayChannel fails, the old voice keeps its record and is not faded, since a failed start should not be treated as having replaced anything. Frees are handled before starts, so a slot whose sound is freed and then reused fades once.

AudioEnd has to deal with sounds that were handed over but not yet freed. After it removes the hook, no audio-thread step will touch that list, so it can release the remaining sounds itself before Mix_CloseAudio. It still halts everything at once, without a fade, because the device is about to close anyway.

A test should drive the output with a constant-level sound. Restarting its slot with a silent sound should give a ramp of 128 frames from the full level down, then silence. Freeing a lone loop should give the same ramp, after which the mixer sleeps. It is also worth pinning down two starts on an idle slot before one buffer, where only the second may be heard, and AudioFree followed immediately by AudioEnd, which should leak nothing.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "media/platform/sdl/sdl_platform.h"
@@ -30,6 +29,11 @@
 // waking produces, so it still starts within one buffer. The audio thread holds SDL's audio lock while
 // it waits, so every SDL_mixer call of the game's thread that takes that lock keeps the mixer awake
 // (AwakeMixer) for as long as it runs.
+//
+// A sound cut off in the middle of a wave clicks. So a sound whose slot starts another, or that is
+// freed while it plays, fades out over the first few milliseconds of the next buffer. SDL_mixer does
+// not tell how far a channel has played, so the first step counts that itself (Voice); it also frees
+// the sounds, whose samples are needed until their fade is mixed.
 struct SdlPlatform::Audio {
   int frequency = 0;
   Uint16 format = 0;
@@ -41,23 +45,102 @@
     Mix_Chunk* chunk;
     int loops;
   };
+  // What a slot's channel is playing; no chunk once it has ended.
+  struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    Uint32 position = 0;  // byte of the chunk that the next buffer begins with
+    bool loop = false;
+    bool heard = false;  // some of it has been mixed
+  };
+  std::vector<Voice> voices;  // by slot; the audio thread's own
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<Start> starts;  // asked for, in order, not yet begun
+  std::vector<Start> starts;      // asked for, in order, not yet begun
+  std::vector<SdlSound*> frees;  // given up by the game, not yet freed
   int keepAwake = 0;          // calls of the game's thread that need SDL's audio lock
 };
 
 namespace {
 
-void SDLCALL MixerFirstStep(void* user, Uint8*, int) {
+// Length of a fade-out: just under 3 ms at 44100 Hz, one step of SDL's volume per frame.
+constexpr int kFadeFrames = 128;
+
+int BytesPerFrame(Uint16 format, int channels) { return int(SDL_AUDIO_BITSIZE(format) / 8) * channels; }
+
+void Release(SdlSound* sound) {
+  Mix_FreeChunk(sound->chunk);  // halts every channel that still plays it
+  SDL_free(sound->samples);
+  delete sound;
+}
+
+// Mixes what `voice` would have played next into the start of `stream`, at a volume that falls from
+// full to nothing. False if there was nothing to fade.
+bool FadeOut(const SdlPlatform::Audio& a, const SdlPlatform::Audio::Voice& voice, Uint8* stream, int len) {
+  if (!voice.chunk || !voice.heard) return false;
+  const int frameBytes = BytesPerFrame(a.format, a.channels);
+  const int frames = std::min(kFadeFrames, len / frameBytes);
+  Uint32 at = voice.position;
+  for (int i = 0; i < frames; ++i) {
+    SDL_MixAudioFormat(stream + i * frameBytes, voice.chunk->abuf + at, a.format, Uint32(frameBytes),
+                       SDL_MIX_MAXVOLUME * (frames - i) / frames);
+    at += Uint32(frameBytes);
+    if (at < voice.chunk->alen) continue;
+    if (!voice.loop) break;
+    at = 0;
+  }
+  return true;
+}
+
+// Starts a sound on its slot's channel; true if the sound it cut off left a fade-out in `stream`.
+bool StartSound(SdlPlatform::Audio& a, const SdlPlatform::Audio::Start& start, Uint8* stream, int len) {
+  if (Mix_PlayChannel(start.slot, start.chunk, start.loops) < 0) return false;
+  const size_t slot = size_t(start.slot);
+  if (slot >= a.voices.size()) a.voices.resize(slot + 1);
+  const bool faded = FadeOut(a, a.voices[slot], stream, len);
+  a.voices[slot] = {start.chunk, 0, start.loops != 0, false};
+  return faded;
+}
+
+// Frees a sound; true if it was still playing and left a fade-out in `stream`.
+bool FreeSound(SdlPlatform::Audio& a, SdlSound* sound, Uint8* stream, int len) {
+  bool faded = false;
+  for (auto& voice : a.voices) {
+    if (voice.chunk != sound->chunk) continue;
+    if (FadeOut(a, voice, stream, len)) faded = true;
+    voice.chunk = nullptr;
+  }
+  Release(sound);
+  return faded;
+}
+
+void SDLCALL MixerFirstStep(void* user, Uint8* stream, int len) {
   auto& a = *static_cast<SdlPlatform::Audio*>(user);
   std::unique_lock<std::mutex> lock(a.mutex);
+  bool faded = false;  // `stream` holds a fade-out: it must be heard even if nothing else plays
   for (;;) {
     // On this thread SDL_mixer's calls do not take the audio lock again: it is held already.
-    for (const auto& s : a.starts) Mix_PlayChannel(s.slot, s.chunk, s.loops);
+    for (SdlSound* sound : a.frees) {
+      if (FreeSound(a, sound, stream, len)) faded = true;
+    }
+    a.frees.clear();
+    for (const auto& start : a.starts) {
+      if (StartSound(a, start, stream, len)) faded = true;
+    }
     a.starts.clear();
-    if (a.keepAwake > 0 || Mix_Playing(-1) > 0) return;
+    if (faded || a.keepAwake > 0 || Mix_Playing(-1) > 0) break;
     a.wake.wait(lock);
+  }
+  // The channels are mixed next, `len` bytes of each.
+  for (auto& voice : a.voices) {
+    if (!voice.chunk) continue;
+    voice.heard = true;
+    voice.position += Uint32(len);
+    if (voice.position < voice.chunk->alen) continue;
+    if (voice.loop)
+      voice.position %= voice.chunk->alen;
+    else
+      voice.chunk = nullptr;
   }
 }
 
@@ -105,8 +188,6 @@
   return false;
 }
 
-int BytesPerFrame(Uint16 format, int channels) { return int(SDL_AUDIO_BITSIZE(format) / 8) * channels; }
-
 }  // namespace
 
 bool SdlPlatform::AudioInit() {
@@ -164,7 +245,8 @@
 
 void SdlPlatform::AudioPlay(int slot, PlatformSound* sound, bool loop) {
   if (!audio_ || !sound || slot < 0 || slot >= audio_->mixerChannels) return;
-  // A channel that is still busy is halted and starts again from the chunk's first sample.
+  // A channel that is still busy is halted and starts again from the chunk's first sample, while what
+  // it was playing fades out underneath.
   std::lock_guard<std::mutex> lock(audio_->mutex);
   audio_->starts.push_back({slot, static_cast<SdlSound*>(sound)->chunk, loop ? -1 : 0});
   audio_->wake.notify_one();
@@ -173,17 +255,15 @@
 void SdlPlatform::AudioFree(PlatformSound* sound) {
   if (!sound) return;
   auto* s = static_cast<SdlSound*>(sound);
-  if (audio_) {
-    std::lock_guard<std::mutex> lock(audio_->mutex);
-    std::erase_if(audio_->starts, [&](const Audio::Start& start) { return start.chunk == s->chunk; });
-  }
-  {
-    std::optional<AwakeMixer> awake;
-    if (audio_) awake.emplace(*audio_);
-    Mix_FreeChunk(s->chunk);  // halts every channel that still plays it
-  }
-  SDL_free(s->samples);
-  delete s;
+  if (!audio_) {
+    Release(s);
+    return;
+  }
+  // The audio thread frees it at its next step, once it has faded out wherever it still plays.
+  std::lock_guard<std::mutex> lock(audio_->mutex);
+  std::erase_if(audio_->starts, [&](const Audio::Start& start) { return start.chunk == s->chunk; });
+  audio_->frees.push_back(s);
+  audio_->wake.notify_one();
 }
 
 void SdlPlatform::AudioChannels(int count) {
@@ -199,6 +279,8 @@
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
   }
+  // The mixer's first step runs no more: what it had still to free is freed here.
+  for (SdlSound* sound : audio_->frees) Release(sound);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   delete audio_;
